Text for a Code 128 symbol may carry the CODE A, CODE B and CODE C characters (203, 202, 201), but the automatic code set choice does not take notice of them when they stand in the middle of the text. It goes on as if the old set were current and adds its own set change next to the caller's, which gives a stray FNC4 or a sequence that cannot be encoded. Such a character should act as the set change itself. CODE C should count when a digit pair or FNC1 follows, and take no room when set C is already current.

The code set choice keeps two ideas of the current set. `ResolveEitherClasses` tracks one while it decides whether a character that fits both sets counts as set A or set B, and `InsertSetChanges` tracks another while it writes the sequence. Neither looks for the CODE characters that a caller may put into the text. The resolving pass only sees classes, where such a character is an ordinary `Either`, so it takes the current set instead of changing it.

The result is a sequence whose real set differs from the one the writer believes in. Take "ab", then 201, then "1234". The start is 206, and 201 is copied while `set` stays B. The four digits then get a CODE C of their own, so the sequence is 206, a, b, 201, 201, 1, 2, 3, 4. The header gives CODE C no meaning inside set C, so I expect the value step to reject the second 201.

The case of "a", 203, character 1 is worse, because it probably succeeds. The writer still thinks it is in set B when it reaches character 1, so it inserts another 203 and produces 206, a, 203, 203, 1. According to the header, 203 means FNC4 in set A, so the symbol carries a function character that nobody asked for. With the set followed, the sequence is 206, a, 203, 1, and the first example becomes 206, a, b, 201, 1, 2, 3, 4.

I want the writer to check for a CODE character at the top of its loop, before it branches on the current set. That one check then serves all three sets, and a CODE A or CODE B met in set C is written directly instead of after an inserted set change. Giving these characters classes of their own would also work, but `ClassOf` feeds the start decision as well, and new classes there could alter which start character is chosen. Recognising them by character leaves the classes alone, at the price of passing the characters to `ResolveEitherClasses`.

CODE C needs more care than the other two. I follow it only if a digit pair or FNC1 comes next, since that is what set C can hold. Otherwise it goes through the existing paths, so a CODE C directly before a letter is not quietly repaired by an inserted set change. If set C is already current and its data follows, the character is left out, because it would change nothing and has no value there. Callers will notice this as a shorter symbol with a different check character, and the same goes for a CODE A or CODE B that follows set C digits.

In the resolving pass, only CODE A and CODE B change the tracked set, and they do so after their own class is settled. The order matters: the character keeps the class of the set before it, so the writer does not mistake it for a reason to use SHIFT on the character in front of it. CODE C leaves the tracked set alone, so letters after the digits return to the set that was in use before them. CODE A in set A and CODE B in set B still mean FNC4 and simply keep the set.

One more spot would defeat this. After a shifted or switched character, the writer copies the next character without inspection and advances `p` by 2. In "a", character 1, 202, "c", that copies the 202 while `set` stays A, so "c" causes a second 202. The copy therefore has to skip CODE characters and leave them to the next round, which gives 206, a, 203, 1, 202, c.

Tests should pin these three sequences exactly, and also "1234", 201, "5678", which should become 207 followed by the eight digits with no 201. A CODE C followed by a letter should still be refused, and texts without CODE characters should give the sequences they give now, since the new conditions are false for them. The function signatures that change are probably internal to this file, so callers of `ChooseCode128Sets` and `EncodeCode128` need no adjustment.

@@ -68,6 +68,14 @@
   return start == kCode128StartA ? CodeSet::A : start == kCode128StartB ? CodeSet::B : CodeSet::C;
 }
 
+// The CODE characters a text may carry itself. CODE A in set A and CODE B in set B are FNC4
+// and keep the set, so the set after the character is the same either way.
+bool IsCodeCharacter(char16_t c) { return c >= kCode128CodeC && c <= kCode128CodeA; }
+
+CodeSet SetOfCode(char16_t code) {
+  return code == kCode128CodeA ? CodeSet::A : code == kCode128CodeB ? CodeSet::B : CodeSet::C;
+}
+
 char16_t ChooseStart(std::u16string_view text) {
   if (text.size() >= 4 && IsDigit(text[0]) && IsDigit(text[1]) && IsDigit(text[2]) && IsDigit(text[3]))
     return kCode128StartC;
@@ -106,8 +114,10 @@
   }
 }
 
-// Characters of either set take the set that is current at them.
-void ResolveEitherClasses(CharClass* classes, int n, CodeSet set) {
+// Characters of either set take the set that is current at them. A CODE A or CODE B of the
+// text changes it for the characters after it; after a CODE C and its digits the set from
+// before is taken up again.
+void ResolveEitherClasses(const char16_t* chars, CharClass* classes, int n, CodeSet set) {
   for (int i = 0; i < n; ++i) {
     switch (classes[i]) {
       case CharClass::OnlyA: set = CodeSet::A; break;
@@ -119,6 +129,7 @@
       case CharClass::Fnc1:
       case CharClass::Digit: break;
     }
+    if (IsCodeCharacter(chars[i]) && chars[i] != kCode128CodeC) set = SetOfCode(chars[i]);
   }
 }
 
@@ -131,8 +142,23 @@
 
 void InsertSetChanges(const char16_t* chars, const CharClass* classes, int n, CodeSet set, SequenceWriter& out) {
   auto isDigit = [&](int k) { return k < n && classes[k] == CharClass::Digit; };
+  // What set C can hold: a digit pair or FNC1.
+  auto fitsSetC = [&](int k) {
+    return (isDigit(k) && isDigit(k + 1)) || (k < n && classes[k] == CharClass::Fnc1);
+  };
   int p = 0;  // first character not yet placed
   while (p < n) {
+    // A CODE character of the text is the set change itself. CODE C counts only in front of
+    // set C data, and is left out where set C is current already (it has no value there).
+    if (IsCodeCharacter(chars[p])) {
+      const CodeSet next = SetOfCode(chars[p]);
+      if (next != CodeSet::C || fitsSetC(p + 1)) {
+        if (next != CodeSet::C || set != CodeSet::C) out.Put(chars[p]);
+        set = next;
+        ++p;
+        continue;
+      }
+    }
     if (set == CodeSet::C) {
       if (isDigit(p) && isDigit(p + 1)) {
         out.Put(chars[p]);
@@ -170,9 +196,10 @@
         set = set == CodeSet::A ? CodeSet::B : CodeSet::A;
       }
       out.Put(chars[p]);
-      // The character after the shifted or switched one belongs to the set now current.
-      if (p + 1 < n) out.Put(chars[p + 1]);
-      p += 2;
+      ++p;
+      // The character after the shifted or switched one belongs to the set now current;
+      // a CODE character is left to the next round, which follows its set.
+      if (p < n && !IsCodeCharacter(chars[p])) out.Put(chars[p++]);
       continue;
     }
     out.Put(chars[p]);
@@ -206,7 +233,7 @@
   CharClass classes[kMaxTextLength];
   for (int i = 0; i < n; ++i) classes[i] = ClassOf(data[i]);
   ReleaseLastDigitOfOddRuns(classes, n);
-  ResolveEitherClasses(classes, n, SetOfStart(start));
+  ResolveEitherClasses(data.data(), classes, n, SetOfStart(start));
   InsertSetChanges(data.data(), classes, n, SetOfStart(start), out);
   return sequence;
 }
